The cases in the kept-values test that press a calculation again and expect it to be refused spell out the whole journal each time: the screen's id on every line, the same new allowance or tube diameter, and the same button. What sets one case apart, the input that refuses the calculation, is buried in that repetition, and a new case can easily drop the line that makes the check meaningful. Let each case state only what is particular to it, with the shared lines written once per screen. The journals that are run, and the checks, must stay exactly as they are.

The refused journals in this test all but one follow one pattern. A line types a new value into a box that the calculation would accept, a second line types the value that makes the calculation impossible, and a third clicks the button that calculates. The three F&D head cases show it plainly: each begins with `head1 type CAhtext .25`, each ends with `head1 click headcalc`, and only the text given to `SaHdtext` in between differs. It is `2.0.0` in one case, `10` in the next and `> Max Allow` in the last.

The repetition costs more than space. The first line is what gives the case its force: a calculation that writes its allowance before it finds out that it must stop would be caught, because the new allowance differs from the one the finished calculation left. If somebody adds a case and forgets that line, the case still passes and proves much less. Nothing in the present string literals says that the line is there on purpose, so I want the reason written down where the line is produced.

I therefore describe each screen's second calculation once, as a small aggregate holding the screen's id, the new input and the button. Its one member function, `with`, takes the refusing input as a box name and its text, and returns the journal lines. The table then reads as a list of refusals: `kHead1Again.with("SaHdtext 10")` says which screen is calculated again and what stops it.

For that example, the present literal is `head1 type CAhtext .25`, `head1 type SaHdtext 10` and `head1 click headcalc`, each ended by a newline. Under the new code, `screen` is `head1`, `newInput` is `CAhtext .25` and `button` is `headcalc`, so `with` joins the same three lines in the same order. The string is equal character for character, which is the property I hold every converted case to. This keeps the change a pure refactoring of the test's data.

The App. 1-4 case without M needs a closer look, because its present line is `head2 type M ` with a blank after the box name and then the newline. A journal line keeps its value as it stands after the control name and one blank, so that blank belongs to the syntax of an empty value. I pass `"M "`, blank included, and `with` appends it untouched, which again gives `head2 type M ` and the newline. Trimming or splitting the argument into a box and a value would only add a place where this could go wrong.

One shell case has no refusing input at all: the diameter is set to 0 in the session by the function that stands after the journal, and the journal only types the allowance and presses `calcshell`. I let an empty argument mean that, so `kShellAgain.with("")` yields exactly two lines. Without the check for an empty text, `with` would produce a line `Shellf type ` with no control name, which is not an action the journal can carry out. The comment on the function states what the empty text stands for.

Two cases do more than the pattern, since another head is calculated in between. The flat head and the mono cap are brought back with an `activate` line first, and the flat head's sheet is printed afterwards through `printcover`. I keep those extra lines as literals joined around the generated part. Flags for activation and printing would serve one or two cases each and would hide the very step that makes them special. I also do not activate every screen by default, because that would alter the journals of the other cases, even if the desktop probably ignores it for a screen already in front.

The tube is the one component whose new input is not an allowance. It types `Dtubetext 1` where the finished calculation used `.75`, because the tube's diameter is what it leaves for the tubesheet. That is why the member is called `newInput` and holds the box together with its text, rather than a bare box name to which `.25` is always given. The box names and the buttons differ between screens as well, for example `CAstext` with `calcshell` on the shell and `CAhd4text` with `Command1` on the bolted cover, so they have to be data and not defaults.

I considered going further and folding the finished journals into the same structure, so that a case would name its component once. The flat head and the mono cap cases append a second head's journal to their own, so the table would still need a way to combine components, and the finishing strings would all have to change form. A simple free function taking the screen, the allowance, the refusing input and the button would be smaller, but it would leave the allowance and the button repeated in every case, which is the very thing I want to remove.

The nozzle test at the end repeats the shell's refused calculation with the stress of 50 psi. It uses the same three lines after its own `Shellf activate`, so it takes them from `kShellAgain` too. Both tests then speak of the same refusal, and a change of the shell's allowance box or button is made in one place for both.

The new constants are plain objects with string members, initialised in the file's anonymous namespace beside the journals of the finished calculations. They are built before any test body runs, and the table is local to its test, so there is no question of initialisation order. No header is needed beyond `<string>`, which the journals already rely on.

What the tests pin down does not move. Each case still expects a message, a status that is not calculated and no difference in the values taken, and I neither merge nor drop a case. The thing to verify in review is the equality of the strings: the boxes, their texts, the order with the new input first, and the button. A mistyped box name in a constant would not pass quietly, because the harness fails a test on a bad journal line.

@@ -81,6 +81,33 @@
     "Main menu tubecalc\ntube pick tubematerial SA-179\ntube type Dtubetext .75\n"
     "tube type gagewalltext 16\ntube type Ltubetext 120\ntube click Command1\n";
 
+// A screen calculated again: an input that would pass is typed anew first
+// (the allowance, or the tube's diameter), so that a refused calculation
+// that writes it all the same is found out, then the input that refuses the
+// calculation, then the press.
+struct Recalculation {
+  std::string screen;
+  std::string newInput;  // a box and its text, other than in the finished calculation
+  std::string button;
+
+  // The journal lines, with `refusing` the box and text that refuse the
+  // calculation; "" where a change behind the screen refuses it.
+  std::string with(const std::string& refusing) const {
+    std::string lines = screen + " type " + newInput + "\n";
+    if (!refusing.empty()) lines += screen + " type " + refusing + "\n";
+    return lines + screen + " click " + button + "\n";
+  }
+};
+const Recalculation kShellAgain{"Shellf", "CAstext .25", "calcshell"};
+const Recalculation kHead1Again{"head1", "CAhtext .25", "headcalc"};
+const Recalculation kHead2Again{"head2", "CAhtext .25", "headcalc"};
+const Recalculation kHead3Again{"HEAD3", "CAhtext .25", "headcalc"};
+const Recalculation kHemiheadAgain{"Hemihead", "CAhtext .25", "headcalc"};
+const Recalculation kCoverAgain{"head4", "CAhd4text .25", "Command1"};
+const Recalculation kFlatHeadAgain{"head5", "CAhtext .25", "Command1"};
+const Recalculation kMonocapAgain{"Monocap1", "CAMtext .25", "Command1"};
+const Recalculation kTubeAgain{"tube", "Dtubetext 1", "Command1"};
+
 TEST(KeptValues, ARefusedCalculationLeavesTheWholeSetOfTheLastThatFinished) {
   struct Case {
     const char* what;
@@ -90,47 +117,33 @@
     std::function<void(Session&)> before = nullptr;  // a change behind the screen
   } cases[] = {
       // The shell: S E - 0.6 P = 42.5 - 90 is negative at 50 psi.
-      {"shell, a box refused", "Shellf", kShell,
-       "Shellf type CAstext .25\nShellf type SaSdtext 17o50\nShellf click calcshell\n"},
+      {"shell, a box refused", "Shellf", kShell, kShellAgain.with("SaSdtext 17o50")},
       {"shell, the stress too low for the pressure", "Shellf", kShell,
-       "Shellf type CAstext .25\nShellf type SaSdtext 50\nShellf click calcshell\n"},
-      {"shell, no diameter", "Shellf", kShell, "Shellf type CAstext .25\nShellf click calcshell\n",
+       kShellAgain.with("SaSdtext 50")},
+      {"shell, no diameter", "Shellf", kShell, kShellAgain.with(""),
        [](Session& s) { s.design.vesseldia = 0; }},
       // The F&D head: S E - 0.1 P = 10 - 15 is negative.
-      {"F&D head, a box refused", "head1", kHead1,
-       "head1 type CAhtext .25\nhead1 type SaHdtext 2.0.0\nhead1 click headcalc\n"},
-      {"F&D head, the stress too low", "head1", kHead1,
-       "head1 type CAhtext .25\nhead1 type SaHdtext 10\nhead1 click headcalc\n"},
-      {"F&D head, no stress", "head1", kHead1,
-       "head1 type CAhtext .25\nhead1 type SaHdtext > Max Allow\nhead1 click headcalc\n"},
+      {"F&D head, a box refused", "head1", kHead1, kHead1Again.with("SaHdtext 2.0.0")},
+      {"F&D head, the stress too low", "head1", kHead1, kHead1Again.with("SaHdtext 10")},
+      {"F&D head, no stress", "head1", kHead1, kHead1Again.with("SaHdtext > Max Allow")},
       // By Appendix 1-4(d): 2 S E - 0.2 P = 20 - 30 is negative.
-      {"App. 1-4 head, the stress too low", "head2", kHead2,
-       "head2 type CAhtext .25\nhead2 type SaHdtext 10\nhead2 click headcalc\n"},
-      {"App. 1-4 head, no M", "head2", kHead2,
-       "head2 type CAhtext .25\nhead2 type M \nhead2 click headcalc\n"},
-      {"2:1 head, the stress too low", "HEAD3", kHead3,
-       "HEAD3 type CAhtext .25\nHEAD3 type SaHdtext 10\nHEAD3 click headcalc\n"},
-      {"2:1 head, no diameter", "HEAD3", kHead3,
-       "HEAD3 type CAhtext .25\nHEAD3 type headdiatext 0\nHEAD3 click headcalc\n"},
+      {"App. 1-4 head, the stress too low", "head2", kHead2, kHead2Again.with("SaHdtext 10")},
+      {"App. 1-4 head, no M", "head2", kHead2, kHead2Again.with("M ")},
+      {"2:1 head, the stress too low", "HEAD3", kHead3, kHead3Again.with("SaHdtext 10")},
+      {"2:1 head, no diameter", "HEAD3", kHead3, kHead3Again.with("headdiatext 0")},
       // 150 psi is above .665 S E = 66.5 psi: no thin wall carries it.
       {"hemispherical head, beyond the thin-wall limit", "Hemihead", kHemihead,
-       "Hemihead type CAhtext .25\nHemihead type SaHdtext 100\nHemihead click headcalc\n"},
-      {"bolted cover, a box refused", "head4", kCover,
-       "head4 type CAhd4text .25\nhead4 type SaHdtext 17o50\nhead4 click Command1\n"},
-      {"bolted cover, no moment arm", "head4", kCover,
-       "head4 type CAhd4text .25\nhead4 type hglhtext 0\nhead4 click Command1\n"},
+       kHemiheadAgain.with("SaHdtext 100")},
+      {"bolted cover, a box refused", "head4", kCover, kCoverAgain.with("SaHdtext 17o50")},
+      {"bolted cover, no moment arm", "head4", kCover, kCoverAgain.with("hglhtext 0")},
       // A dished head finished after the flat head: the refused flat head
       // and its sheet name no kind of their own over that head's tr.
       {"flat head behind a dished head, no diameter, then printed", "head5", kFlatHead + kHead1,
-       "head5 activate\nhead5 type CAhtext .25\nhead5 type shelldiatext 0\nhead5 click Command1\n"
-       "head5 menu printcover\n"},
-      {"flat head, a box refused", "head5", kFlatHead,
-       "head5 type CAhtext .25\nhead5 type shelldiatext 2.4.0\nhead5 click Command1\n"},
+       "head5 activate\n" + kFlatHeadAgain.with("shelldiatext 0") + "head5 menu printcover\n"},
+      {"flat head, a box refused", "head5", kFlatHead, kFlatHeadAgain.with("shelldiatext 2.4.0")},
       {"mono cap behind a dished head, no stress", "Monocap1", kMonocap + kHead3,
-       "Monocap1 activate\nMonocap1 type CAMtext .25\nMonocap1 type SaMdtext 0\n"
-       "Monocap1 click Command1\n"},
-      {"tube, no stress", "tube", kTube,
-       "tube type Dtubetext 1\ntube type SaTdtext 0\ntube click Command1\n"},
+       "Monocap1 activate\n" + kMonocapAgain.with("SaMdtext 0")},
+      {"tube, no stress", "tube", kTube, kTubeAgain.with("SaTdtext 0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +183,7 @@
   const std::vector<std::string> said = h.messages.lines();  // the same areas, the same words
 
   h.messages.clear();
-  h.run("Shellf activate\nShellf type CAstext .25\nShellf type SaSdtext 50\nShellf click calcshell\n");
+  h.run("Shellf activate\n" + kShellAgain.with("SaSdtext 50"));
   ASSERT_FALSE(h.screen("Shellf").status().calculated);
   // The style chosen again takes the shell's values anew.
   h.session.nozzle.tr = h.session.nozzle.Sv = h.session.nozzle.CAv = 0;
